The software decoder tests pass in situations they claim to rule out. The picture test ignores the status of each message. The small-slot test looks only at the final status, and tries only a slot that holds the Y plane alone. The no-slot test says its messages are decoded but checks only that they are accepted. Please make these tests fail if a message returns the wrong status, if a slot missing only part of the chroma is not refused on the first picture, or if messages without a slot are not really decoded. Existing checks must stay at least as strict.

The three tests in SoftwareDecode each state more than they check. PicturesMatchFfmpegFrameMd5 feeds a clip and looks at run.records, but never at run.statuses. SlotTooSmallForThePictureEndsTheStream says that the first picture cannot be written, yet reads only run.statuses.back(). WithoutASlotPicturesAreAcceptedButNotPublished says in its comment that each message must still be decoded, but the only expectation is TOVRIN_DECODE_ACCEPTED. The decoder is probably right in all of these cases, so the fault I am fixing lies in the tests: a regression could get past them.

The small-slot case is the easiest to show with values. The clip has two pictures, so a decoder that returns 1001 (TOVRIN_DECODE_ACCEPTED) for the first message and -20 (TOVRIN_DECODER_RESOLUTION) for the second leaves statuses {1001, -20}. The present check sees -20 at the back, finds no records and passes, although the first picture was silently lost. Comparing the whole vector with {-20} fails on that input. It passes only when the first message ends the stream, because feed stops at the first negative status. I also assert that the clip has two messages, since a single status proves nothing if there is only one message to feed.

The slot size is the second weakness there. A 320x240 I420 picture needs 115200 bytes: 76800 for Y and 19200 each for U and V. The test offers room for 76800 pixel bytes only. A capacity check that forgets the V plane and asks for 96000 bytes still refuses that slot, so the test passes while such a decoder could write past the end of a slightly larger one. I therefore try 76800, 96000 and 115199 pixel bytes, each on top of kFrameRecordBytes. The last value is one byte short, so it catches any check that asks for less than the full picture.

Each of these sizes needs its own session. A negative status ends the stream, and DecodeSession also remembers failed table entries, so feeding the fixture's session again might test the fallback instead of the capacity check. Calling decode_session_reset between sizes would destroy the decoder, but I would have to check whether it also clears those flags. A local DecodeSession, initialised like the fixture's and reset before its queue is destroyed, avoids the question.

For the no-slot test, a decoder that returns 1001 at once for a null slot, without touching the data, passes all three present expectations. Nothing in the status can reveal this, so the evidence has to come from a later picture. I make the clip four pictures long, send the first three messages without a slot as today, and feed the fourth with the normal queue. make_clip encodes with a single IDR, so the fourth picture is predicted from earlier ones. If those were skipped, its MD5 should not match clip.md5[3]. If they were decoded, exactly one record appears and its hash matches.

Inspecting session.handle after the loop would be a cheaper alternative, but it only shows that a decoder exists, not that it consumed the messages. The feed helper already takes the index of the first message to send, so the continuation needs no new support code.

In the picture test I compare run.statuses with one TOVRIN_OK per message, ahead of the record count. The session's contract is that TOVRIN_OK goes with a pushed record, and the test already requires one record per picture. That comparison is only sound when there is one message per picture, so I assert that messages and md5 have equal sizes first. If a clip breaks off, the failure now prints the status that ended it, whereas the count mismatch alone hides the reason.

None of the existing expectations becomes weaker. The records must still be empty for every small slot, three messages are still sent with a null slot, and a status vector equal to {-20} implies the old check on its last element. Because the file now names std::vector itself, it should include that header directly. What remains to be confirmed by running the tests is that the decoder meets the stricter expectations, which its documented interface says it should.

@@ -3,6 +3,8 @@
 #include "decode_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -43,7 +45,10 @@
 		SCOPED_TRACE(c.name);
 		Clip clip = decode_test::make_clip(dir, c.name, c.w, c.h, 8, c.h265);
 		ASSERT_TRUE(clip.ok);
+		// One message per picture, and every one of them must report the record it published.
+		ASSERT_EQ(clip.messages.size(), clip.md5.size());
 		auto run = decode_test::feed(&session, frames, tovrin::kFrameSlotBytes, clip);
+		EXPECT_EQ(run.statuses, std::vector<int32_t>(clip.messages.size(), TOVRIN_OK));
 		ASSERT_EQ(run.records.size(), clip.md5.size());
 		for (size_t i = 0; i < run.records.size(); i++) {
 			EXPECT_EQ(run.records[i].frame.format, tovrin::kFrameFormatI420);
@@ -65,28 +70,44 @@
 {
 	Clip clip = decode_test::make_clip(dir, "small", 320, 240, 2);
 	ASSERT_TRUE(clip.ok);
-	// 320 * 240 = 76800 bytes fit only the Y plane. A full I420 picture needs 115200 bytes, so the
-	// first picture cannot be written.
-	uint32_t too_small = tovrin::kFrameRecordBytes + 320 * 240; // the Y plane alone
-	VYR_Queue *small = VYR_QueueCreate(tovrin::kFrameSlots, too_small);
-	// This feed uses its own queue, whose slots are too small. The decoder must end the stream
-	// with a resolution error instead of publishing a partial picture.
-	auto run = decode_test::feed(&session, small, too_small, clip);
-	EXPECT_EQ(run.statuses.back(), TOVRIN_DECODER_RESOLUTION);
-	EXPECT_TRUE(run.records.empty());
-	VYR_QueueDestroy(&small);
+	ASSERT_EQ(clip.messages.size(), 2u);
+	// A full I420 picture needs 115200 bytes. These slots hold the Y plane alone, Y and U without
+	// V, and all but the last byte, so the first picture cannot be written to any of them.
+	for (uint32_t pixel_bytes : {320u * 240, 320u * 240 * 5 / 4, 320u * 240 * 3 / 2 - 1}) {
+		SCOPED_TRACE(pixel_bytes);
+		uint32_t too_small = tovrin::kFrameRecordBytes + pixel_bytes;
+		VYR_Queue *small = VYR_QueueCreate(tovrin::kFrameSlots, too_small);
+		// The error ends the stream, so each slot size gets a session of its own.
+		tovrin::DecodeSession own;
+		tovrin::decode_session_init(&own, tovrin_table, tovrin::kDecoderSoftware, &running);
+		// The first message must already end the stream with a resolution error, instead of
+		// publishing a partial picture or dropping it and going on to the second message.
+		auto run = decode_test::feed(&own, small, too_small, clip);
+		EXPECT_EQ(run.statuses, std::vector<int32_t>{TOVRIN_DECODER_RESOLUTION});
+		EXPECT_TRUE(run.records.empty());
+		tovrin::decode_session_reset(&own);
+		VYR_QueueDestroy(&small);
+	}
 }
 
 TEST_F(SoftwareDecode, WithoutASlotPicturesAreAcceptedButNotPublished)
 {
-	Clip clip = decode_test::make_clip(dir, "noslot", 320, 240, 3);
+	Clip clip = decode_test::make_clip(dir, "noslot", 320, 240, 4);
 	ASSERT_TRUE(clip.ok);
+	ASSERT_EQ(clip.messages.size(), clip.md5.size());
 	// With a null slot and zero length, each message must still be decoded and accepted. There is
 	// simply nowhere to publish the picture.
-	for (const auto &m : clip.messages)
+	const size_t last = clip.messages.size() - 1;
+	for (size_t i = 0; i < last; i++) {
+		const auto &m = clip.messages[i];
 		EXPECT_EQ(tovrin::decode_session_message(&session, m.data(), static_cast<uint32_t>(m.size()),
 		                                         nullptr, 0, nullptr),
 		          TOVRIN_DECODE_ACCEPTED);
+	}
+	// The last picture is predicted from earlier ones, so its hash shows that they were decoded.
+	auto run = decode_test::feed(&session, frames, tovrin::kFrameSlotBytes, clip, last);
+	ASSERT_EQ(run.records.size(), 1u);
+	EXPECT_EQ(run.records[0].md5, clip.md5[last]);
 }
 
 } // namespace
